When one of the two text font files is missing, text in both styles suffers. With only NotoSans-Bold.ttf absent, regular text is also measured by rough estimate and gets no rendering font, although its own file opened. One missing file should not cost the game all its text. The style whose file is present should measure and render normally, and the other style should borrow that same file, with measured and drawn widths agreeing. Log a single warning that says which file stands in. Available() must still mean that both files opened, and estimates remain for when neither opens.

OpenLocked opens both metrics fonts and reduces the outcome to one flag. It sets ok_ to true, and a failure for either style sets it back to false. Measure, LineHeight and RenderFont each test that one result before they look at the requested style. A missing bold file therefore makes regular requests fail as well, even though metrics_[0].font is open and its height and lineSkip are already filled in.

The consequences differ by entry point. Measure and LineHeight fall back to kFallbackAdvance and kFallbackHeight, so layout continues with approximate sizes. RenderFont returns nullptr for both styles, and SdlRenderer takes its text font from there, so probably no text is drawn at all. That is a harsh result for one absent file, because a complete and usable font is sitting in the other slot.

The loop in OpenLocked already goes on to the second style after a failure, but only to give each missing file its own log line. The information I need is therefore present after the first call: metrics_[s].font is non-null exactly when that style's file opened. What is missing is a decision per style, made from those two pointers instead of from ok_.

I don't want to change what OpenLocked returns. Available() passes that result on, its documented meaning is that both text fonts opened, and Fonts.cpp forwards it to the rest of the program. If it became true with one file, a caller that relies on real bold metrics would be misled. So ok_ becomes true only when both pointers are set, and the three entry points stop using it as their gate.

The choice belongs in one small function, ServingStyle. It returns the requested style when that font is open, the other style when only that one is, and -1 when neither is. Measuring and rendering must not reach different answers, because a string measured with one file and drawn with another would overflow or leave gaps. With one shared function, both sides always pick the same file.

Since Metrics is a private nested type, a free function in the anonymous namespace can't name it. Declaring a new member would mean touching the header, which this doesn't need. A parameter of type const auto& solves that, and the language level already allows it, because Math.h uses defaulted comparison operators. The function only reads the font pointers, so it needs no further access to the class.

An alternative is to open the surviving file a second time into the empty metrics slot. Every slot would then be filled and Measure would barely change. But the pointer would no longer tell whether the style's own file opened, and RenderFont would have no record of which file to open for that style. Leaving the slot empty keeps that fact intact and avoids caching the same advances twice.

I also considered having the library embolden the regular font when it stands in for bold. That probably widens the glyphs by an amount rounded to whole pixels, so advances scaled down from the reference size of 256 would not match the drawn text exactly. Bold text in regular weight loses its emphasis, but it is readable and fits its box. I prefer that to a mismatch between layout and drawing.

Take a folder with only the regular file, and ten code points at size 20 in FontStyle::Regular. Today Measure gives the estimate, 110 wide and 27.2 high. With the change it uses the real font: if each advance is 128 at the reference size, the width is 1280 * 20 / 256, which is 100, and a font height of 352 gives 27.5. A bold request for the same string returns the same 100 by 27.5, because it reads the same Metrics.

RenderFont shows the larger difference. In that folder, RenderFont(FontStyle::Bold, 20) returns nullptr today. With the change, ServingStyle answers 0 and the regular file is opened at size 20 into render_[1]. I keep a separate rendering font per style rather than returning render_[0] for both, because a request for another size changes the shared font. A bold heading at 40 would otherwise resize the font that a caller still holds for regular text at 20.

The agreement of widths also depends on kerning being off in both kinds of font. At present OpenLocked and RenderFont each set hinting and kerning themselves. Now that RenderFont may open either file, I want one place that opens a text font and prepares it, so OpenTextFont takes the style index, the size and the hinting mode. The modes themselves stay as they are: TTF_HINTING_NONE for metrics and TTF_HINTING_LIGHT_SUBPIXEL for rendering.

One trap is the latin table. It is zero-initialised, and OpenLocked fills it with -1 only for a font that opened. Indexing the empty slot by mistake would therefore probably read every Latin advance as a cached zero. Measure must take its Metrics reference from the serving index and not from the style. The same applies to lineSkip in LineHeight, which is 0 in an empty slot and would collapse the lines onto each other.

Each missing file still gets its own error line, but that line doesn't explain why bold text suddenly looks regular. When exactly one font is open, OpenLocked therefore adds a warning that names the file in use and the file it stands in for. Because tried_ guards the function, the warning appears at most once per process. If the font library fails to start, the function returns before that point, both pointers stay null, and the estimates and the nullptr remain.

A test should pin down three folders: both files, only one, and none. With both, results must equal today's, since ServingStyle returns the requested style. With one, Available() must be false while Measure gives equal sizes for both styles and RenderFont returns two different non-null fonts. With none, ten code points at size 20 must still give 110 by 27.2. The result is fixed by the first call in a process, so each folder probably needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Opens the text and emoji fonts on demand and answers measuring and rendering requests from them.
  * Measuring uses fonts held at one reference size and scales their cached advances, while
- * rendering uses separate fonts that change size, so neither disturbs the other. One mutex covers
- * the shared state, and failed opening of the metrics or emoji fonts is remembered, not retried.
+ * rendering uses separate fonts that change size, so neither disturbs the other. When only one of
+ * the two text font files opens, it serves both styles, for measuring and rendering alike; sizes
+ * are estimated only when neither opens. One mutex covers the shared state, and failed opening of
+ * the metrics or emoji fonts is remembered, not retried.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -22,13 +24,32 @@
 namespace {
 const char* kFiles[2] = {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"};
 constexpr const char* kEmojiFile = "NotoColorEmoji.ttf";
-// Used when the font files are missing, so layout still gets plausible sizes.
+// Used when neither text font opens, so layout still gets plausible sizes.
 constexpr float kFallbackAdvance = 0.55f, kFallbackHeight = 1.36f;
 
 TTF_Font* OpenFont(const std::string& path, int size) {
   TTF_Font* f = TTF_OpenFont(path.c_str(), size);
   if (!f) Log::Error("Font not loaded: " + path + " (" + TTF_GetError() + ")");
   return f;
+}
+
+// Opens the file of style `s` (0 regular, 1 bold) ready for text. Kerning is off in metrics and
+// rendering fonts alike, so measured and drawn widths agree.
+TTF_Font* OpenTextFont(int s, int size, int hinting) {
+  TTF_Font* f = OpenFont(FontLibrary::FontDir() + "/" + kFiles[s], size);
+  if (!f) return nullptr;
+  TTF_SetFontHinting(f, hinting);
+  TTF_SetFontKerning(f, 0);
+  return f;
+}
+
+// Tells which style's file serves `style`: its own, else the other one, or -1 when neither metrics
+// font is open. Measuring and rendering both choose here, so they always use the same file.
+// `metrics` is the library's array, whose element type is private, hence `auto`.
+int ServingStyle(const auto& metrics, FontStyle style) {
+  int own = int(style) & 1, other = 1 - own;
+  if (metrics[own].font) return own;
+  return metrics[other].font ? other : -1;
 }
 }  // namespace
 
@@ -43,29 +64,29 @@
 }
 
 // The caller must hold mutex_, which is not recursive. The first call decides the result for the
-// life of the process.
+// life of the process. It is true only when both text fonts opened; after a false result one of
+// them may still be open, so callers that can do with either font ask ServingStyle.
 bool FontLibrary::OpenLocked() {
   if (tried_) return ok_;
   tried_ = true;
   if (!sdl::InitTtf()) return false;
-  ok_ = true;
   for (int s = 0; s < 2; ++s) {
     Metrics& m = metrics_[s];
-    m.font = OpenFont(FontDir() + "/" + kFiles[s], int(kReference));
-    if (!m.font) {
-      ok_ = false;
-      // Goes on to the other style, so each missing file gets its own log line.
-      continue;
-    }
-    // Unhinted outlines keep advances proportional to size; kerning is off here and when
-    // rendering, so measured and drawn widths agree.
-    TTF_SetFontHinting(m.font, TTF_HINTING_NONE);
-    TTF_SetFontKerning(m.font, 0);
+    // Unhinted outlines keep advances proportional to size.
+    m.font = OpenTextFont(s, int(kReference), TTF_HINTING_NONE);
+    // Goes on to the other style, which may have to serve both; each missing file gets its own
+    // log line.
+    if (!m.font) continue;
     m.height = float(TTF_FontHeight(m.font));
     m.lineSkip = float(TTF_FontLineSkip(m.font));
     // 0 is a valid advance, so -1 marks the entries not asked for yet.
     m.latin.fill(-1);
   }
+  ok_ = metrics_[0].font && metrics_[1].font;
+  // With exactly one font open, whichever style is asked for leads to that font.
+  int source = ServingStyle(metrics_, FontStyle::Regular);
+  if (!ok_ && source >= 0)
+    Log::Warning(std::string(kFiles[source]) + " stands in for " + kFiles[1 - source]);
   return ok_;
 }
 
@@ -93,13 +114,15 @@
 
 Vec2 FontLibrary::Measure(std::string_view utf8, FontStyle style, float size) {
   std::lock_guard lock(mutex_);
-  if (!OpenLocked()) {
+  OpenLocked();
+  int source = ServingStyle(metrics_, style);
+  if (source < 0) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) utf8::Next(utf8, i), ++n;
     // Ten code points at size 20 give 10 * 20 * 0.55 = 110 wide and 27.2 high.
     return {n * size * kFallbackAdvance, size * kFallbackHeight};
   }
-  Metrics& m = metrics_[int(style) & 1];
+  Metrics& m = metrics_[source];
   float width = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = utf8::Next(utf8, i);
@@ -113,21 +136,25 @@
 
 float FontLibrary::LineHeight(FontStyle style, float size) {
   std::lock_guard lock(mutex_);
-  if (!OpenLocked()) return size * kFallbackHeight;
-  return metrics_[int(style) & 1].lineSkip * size / kReference;
+  OpenLocked();
+  int source = ServingStyle(metrics_, style);
+  if (source < 0) return size * kFallbackHeight;
+  return metrics_[source].lineSkip * size / kReference;
 }
 
 // Returns one shared font per style, so a request for another size also changes the font an
-// earlier caller still holds.
+// earlier caller still holds. Each style keeps a font of its own even when one file serves both,
+// so a bold request does not resize the regular font.
 _TTF_Font* FontLibrary::RenderFont(FontStyle style, int pixelSize) {
   std::lock_guard lock(mutex_);
-  if (!OpenLocked()) return nullptr;
+  OpenLocked();
+  int source = ServingStyle(metrics_, style);
+  if (source < 0) return nullptr;
   int s = int(style) & 1;
   if (!render_[s]) {
-    render_[s] = OpenFont(FontDir() + "/" + kFiles[s], pixelSize);
+    // Opens the file that Measure takes its advances from, which may be the other style's.
+    render_[s] = OpenTextFont(source, pixelSize, TTF_HINTING_LIGHT_SUBPIXEL);
     if (!render_[s]) return nullptr;
-    TTF_SetFontHinting(render_[s], TTF_HINTING_LIGHT_SUBPIXEL);
-    TTF_SetFontKerning(render_[s], 0);
     renderSize_[s] = pixelSize;
   }
   // The size is recorded only on success, so after a failed resize the next request tries again.
